When a move to another drive is cut short while its original is being removed, the next start deletes what is left of the original without looking for the copy. If the drive is unplugged, or the copy is missing or different, the user can lose the only files still at hand and is told the move succeeded. Start-up recovery should finish such a move only when the copy is in place and matches what is left of the original. With the drive away the move should wait for a later start; otherwise the original is kept, and the user is told which happened.

recoverInterruptedFolderMoves() treats a record at the step "removing" as settled. Its comment says the copy was whole and the original unchanged, so it calls PermanentDelete::remove(source) at once and reports the move as done. That was true when the step was recorded, but recovery runs at a later start. By then the drive may be unplugged, or someone may have deleted or altered the copy. Nothing in this branch looks at dest before the original goes.

The lines before the branch make this worse. They run for every step and assume that a working copy still at staging is rubbish. If the drive is reachable and staging exists, TreeCopy::removeTree(staging) deletes it. At "removing" that assumption is wrong, because the copy has already been given its final name. If staging is there again, the likely cause is a power cut that undid the rename on the drive, since the rename is probably not flushed on its own. In that state staging is the whole copy, and it is the last thing recovery should delete.

Take a record for “Album” with source /data/Album and final path /media/usb/Archive/Album, and a start with the drive unplugged. Today reachable is false, so the working copy is noted for later removal. Then /data/Album is deleted, and the user reads “Album” was moved to /media/usb/Archive; its move had been cut short. With the new behaviour nothing is deleted, the record stays, and the message says that the drive isn’t there now and that the move will be finished once it is back.

Now take the same record with the drive connected, the copy still under its hidden staging name and nothing at the final path. Today the loop removes staging and then removes /data/Album, so both are gone while the message claims success. With the change, renameNoReplace first gives the copy its name, what is left of /data/Album is compared with it, and only then is the original removed. The user gets the same success sentence as before, and this time it is true.

The "removing" step therefore needs its own path, taken before the shared handling of staging. I put it in a helper, finishRemoval, called at the top of the loop body and followed by continue. The alternative is to guard leaveStagingForLater() and removeTree(staging) with an extra condition each, and also make the final r.finish() conditional. That scatters one decision over three places. With the early exit, the rest of the loop deals only with moves that are undone, so its else branch becomes plain code with the same conditions and text.

For the check itself I use TreeCopy::verify(source, dest). The original may already be half removed, so a fingerprint of the whole tree can no longer match. verify asks the right question in the right direction: whether every entry still in the source is present in the copy with the same kind, size and link target. Entries that are already gone from the source do not count against the copy. It does not compare contents, so an edit that keeps a file's size passes. It does catch a missing copy, a missing file and a changed size.

The record's lifetime has to differ between the outcomes. When the drive is away, the record must survive, because it is what lets a later start finish the job, so the helper returns without calling finish(). The price is that the message comes back at each start until the drive returns, which I accept because the move really is still open. I also do not call leaveStagingForLater() here: if the rename was lost, that note would have the only whole copy removed later.

If the rename fails, for instance because another item now stands at dest, the helper keeps the record, removes nothing and reports the system's error. If verify fails, waiting would not help, so the record is finished and the original is kept for good, with the reason in the message. That sentence speaks of what is left of the original, because some of it may have gone before the interruption.

When nothing stands at source any more, there is nothing to compare. The helper then skips verify and goes on to PermanentDelete::remove, which counts a missing path as gone, so a reachable drive still gives today's sentence. The sentence for an original that cannot be removed also keeps its wording. main.cpp adds the returned sentences to its own lines, so the new ones reach it the same way, one per record.

Tests should pin down four recoveries from a "removing" record. With the drive away, the source stays and JournalRecord::pending() still holds the record; with the drive back, the next call finishes the move. With dest deleted, the source stays and the record is gone. With the copy back under its staging name, it ends at dest and the source is removed. With a whole copy and a half-removed source, the result and the text are those of today.

@@ -177,6 +177,46 @@
                      &held.value());
 }
 
+namespace {
+
+// Finishes the move of `record`, cut short while its original was being
+// removed: what is left of the original goes only once the copy is found to
+// match it. Gives the sentence for the user; the record stays while the move
+// has to wait.
+QString finishRemoval(JournalRecord& record, const QString& name, const QString& source, const QString& staging,
+                      const QString& dest)
+{
+    const QString folder = QFileInfo(dest).absolutePath();
+    if (!record.stagingReachable())
+        return QStringLiteral("“%1” was copied to %2, but its move had been cut short and that drive isn’t there "
+                              "now. The move will be finished at the first start with the drive back.")
+            .arg(name, folder);
+    // A power cut can undo the copy's rename on the drive: the working copy
+    // is then the whole copy and gets its name again.
+    if (!staging.isEmpty() && TreeCopy::entryExists(staging)) {
+        if (const auto named = TreeCopy::renameNoReplace(staging, dest); !named.ok())
+            return QStringLiteral("“%1” was copied to %2, but the copy couldn’t be given its name: %3. Its move had "
+                                  "been cut short and will be tried again at the next start.")
+                .arg(name, folder, sysError(named.error()));
+    }
+    if (TreeCopy::entryExists(source)) {
+        if (const auto r = TreeCopy::verify(source, dest); !r.ok()) {
+            record.finish();
+            return QStringLiteral("“%1” was being moved to %2 when the move was cut short. The copy there did not "
+                                  "match (%3), so what is left of the original was kept.")
+                .arg(name, folder, r.error());
+        }
+    }
+    const PermanentDelete::Report removed = PermanentDelete::remove(source);
+    record.finish();
+    if (!removed.gone())
+        return QStringLiteral("“%1” was copied to %2, but the original couldn’t be removed: %3")
+            .arg(name, folder, removed.describe(name));
+    return QStringLiteral("“%1” was moved to %2; its move had been cut short.").arg(name, folder);
+}
+
+} // namespace
+
 QStringList recoverInterruptedFolderMoves()
 {
     QStringList messages;
@@ -188,6 +228,10 @@
         const QString staging = r.text(QStringLiteral("staging"));
         const QString dest = r.text(QStringLiteral("final"));
         const QString folder = QFileInfo(dest).absolutePath();
+        if (r.currentStep() == QStringLiteral("removing")) {
+            messages << finishRemoval(r, name, source, staging, dest);
+            continue;
+        }
         // A working copy on a drive that is not there now goes when it is back.
         const bool reachable = r.stagingReachable();
         if (!reachable)
@@ -195,24 +239,15 @@
         const bool renamed = reachable && !staging.isEmpty() && !TreeCopy::entryExists(staging);
         if (reachable && !renamed)
             TreeCopy::removeTree(staging);
-        if (r.currentStep() == QStringLiteral("removing")) {
-            // The copy was whole and the original unchanged: the removal is finished.
-            const PermanentDelete::Report removed = PermanentDelete::remove(source);
-            messages << (removed.gone()
-                             ? QStringLiteral("“%1” was moved to %2; its move had been cut short.").arg(name, folder)
-                             : QStringLiteral("“%1” was copied to %2, but the original couldn’t be removed: %3")
-                                   .arg(name, folder, removed.describe(name)));
-        } else {
-            // Not yet whole, or whole but the original not yet checked: undone.
-            // The copy under the final name is ours once the rename took the
-            // working copy there: a rename never replaces anything.
-            if (r.currentStep() == QStringLiteral("naming") && renamed && TreeCopy::entryExists(dest) &&
-                TreeCopy::entryExists(source))
-                TreeCopy::removeTree(dest);
-            messages << QStringLiteral("“%1” is in its place as before; its move to %2 had been cut short and was "
-                                       "undone.")
-                            .arg(name, folder);
-        }
+        // Not yet whole, or whole but the original not yet checked: undone.
+        // The copy under the final name is ours once the rename took the
+        // working copy there: a rename never replaces anything.
+        if (r.currentStep() == QStringLiteral("naming") && renamed && TreeCopy::entryExists(dest) &&
+            TreeCopy::entryExists(source))
+            TreeCopy::removeTree(dest);
+        messages << QStringLiteral("“%1” is in its place as before; its move to %2 had been cut short and was "
+                                   "undone.")
+                        .arg(name, folder);
         r.finish();
     }
     for (const QString& m : messages)
